The refusal tests for package import claim that a refused package leaves the target workspace unchanged, but they compare the number of objects and require exactly one case. The damaged-package rows also run only against a freshly created target, so there is nothing a failed import could overwrite, rename or drop. Please make these tests prove the claim on a target that already holds the package's objects as well as on a fresh one. Compare case names, root folder members, and the identity and values of the objects the tests put there. Refusals for bad import arguments should get the same check.

The central check here is `ExpectRefused`. It imports a text with `ImportText`, expects a code and a message fragment, expects the answer to be cleared, and then looks at the target. That last look has two parts: `Objects().Count()` must equal the count taken before the call, and `Cases().List().size()` must be 1. The comment above it says that nothing may have changed in the target, which is much more than those two numbers can show.

The gap matters because of how an import can fail. If it created objects and then failed without undoing its work, the count would catch it. If it wrote a value into an existing object, renamed one, or changed which objects are in the root folder, the count would stay the same. The case check has a similar hole: a renamed case still leaves a list of size 1.

The second cause is the starting state. The damage table runs against the second workspace as the fixture creates it, so there is no `V-201` whose values a bad import could disturb. Even a perfect comparison would have almost nothing to compare there. Sharper checks and a filled target therefore only make sense together.

Suppose a truncated package were refused with `E_INVALIDARG`, but one value of an already present `V-201` had been emptied on the way. Under the present checks the object count is the same before and after, the number of cases is still 1 if no case was added, and the row passes. Under the new checks the entry for `V-201` holds its name, its OID and the list of its values. That list differs from the one taken before, so the comparison of objects fails and prints both sides.

The opposite example is about the fixed number 1. The existing comment "no case was made either" implies that an import can make cases, so importing the sound package first may leave the target with, say, two. A later refusal that changes nothing would then still fail against the literal `1u`. The expectation has to become a comparison with the state before the call, and I compare the names rather than the length.

I do not want to lose what the literal guarantees on a fresh workspace. A `SetUp` in `PackagesErrorsTest` therefore asserts that the second workspace starts with exactly one case. Together with the comparison of names before and after, a refusal on the fresh target is still pinned to one case, and now to the same one. The `SetUp` returns early if the base fixture has already failed fatally, because the second store might not be open then.

For the comparison I take a small snapshot, `TargetState`, with the object count, the case names, the names of the root folder's members, and the watched objects. The fixture already offers `MemberNames` and `PortableValues`, and the latter reads values with cases and references by name, so I need no new way of reading the store. I compare the four fields one by one rather than the struct as a whole, so a failure says which part moved.

The watched objects are looked up by name instead of by walking folders. `P-1` and `1-P-001` are created directly through the object store, and as far as the store's description goes that does not put them into any folder, so a walk from the root would probably miss them. `FindByName` simply gives an empty list for a name that is not there, which suits the fresh target. It also returns every object of that name, so a duplicate would show up as an additional entry.

Reading every object of the target would be more complete, but the object store has no call that lists them all, and going class by class would tie the test to the class model. The count still covers additions and deletions outside the named objects. The snapshot does not cover the history or the bytes of stored files, and its comment lists just what it holds.

Filling the target is one helper, `FillTarget`, which imports the sound text through the fixture's `Import` and then checks that the snapshot contains at least one watched object. Without that check, an import that left the objects out with a warning could quietly turn the comparison into one of two empty lists. In the damage test I additionally expect `V-201` to have values after the import, since values are what that pass is meant to protect.

The damage test runs all its rows on the fresh target first and then again after filling it. Keeping the first pass means no present coverage is dropped. The expected codes and messages should be the same in both passes, because each row describes a fault of the package text itself and not of the workspace it goes to. A trace line tells the two passes apart when a row fails.

The folder test gets the same two passes for the pump, the pipe and the unknown OID 999999. The checksum test needs a little more care, because it damages `text` in place and the sound text is now needed as well. I copy it to `damaged` and change the one character there. The first refusal meets a target without the file, and the second meets one that already holds `Plot Plan.dwg`, where the same message about size or checksum must come back.

`ImportFailuresOfTheArguments` does not go through `ExpectRefused`, since it calls `Import` with odd arguments, and at present it checks return codes alone. I fill the target at the start, take the snapshot, and compare once after the four argument failures. A second comparison follows the closed-workspace case, after the reopen. That one reads through a newly opened store, so it reflects what is in the file and not something kept in memory. While the target is closed there is no store to read, so the comparison cannot come any earlier.

What these tests then pin down is that a refusal is whole in both senses: nothing new appears, and the watched objects already in the target keep their OIDs and values. I expect every check to hold with the service as it stands, because the storage layer is described as unwinding its transaction when an operation fails midway. The cost is a second run of the table and a few additional reads per row, which is small for workspaces of this size.

@@ -15,10 +15,61 @@
 
 class PackagesErrorsTest : public PackagesFixture {
 protected:
+    // What a refused import must leave as it was: the number of objects, the cases and the root
+    // folder's members by name, and the OIDs and values of the objects these tests put there.
+    struct TargetState {
+        std::int64_t objectCount = 0;
+        std::vector<std::string> cases;
+        std::vector<std::string> rootMembers;
+        std::vector<std::tuple<std::string, Oid, std::vector<PortableValue>>> objects;
+    };
+
+    void SetUp() override {
+        PackagesFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A fresh target has one case, so an unchanged one still has just that case.
+        ASSERT_EQ(Second().Cases().List().size(), 1u);
+    }
+
+    TargetState CurrentState() {
+        TargetState state;
+        state.objectCount = Second().Objects().Count();
+        for (const CaseInfo& info : Second().Cases().List()) {
+            state.cases.push_back(info.name);
+        }
+        state.rootMembers = MemberNames(Second(), Second().RootFolder());
+        // By name, because P-1 and 1-P-001 are created without being put into a folder.
+        for (const char* name : {"V-201", "V-201 Nozzle Schedule", "100-P-002-100-A1",
+                                 "Plot Plan.dwg", "P-1", "1-P-001"}) {
+            for (const ObjectRecord& object : Second().Objects().FindByName(name)) {
+                state.objects.emplace_back(object.name, object.oid,
+                                           PortableValues(Second(), object.oid));
+            }
+        }
+        return state;
+    }
+
+    // Compares part by part, so that a failure tells what has changed.
+    void ExpectUnchanged(const TargetState& before) {
+        const TargetState now = CurrentState();
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.cases, before.cases);
+        EXPECT_EQ(now.rootMembers, before.rootMembers);
+        EXPECT_EQ(now.objects, before.objects);
+    }
+
+    // Imports the sound package, so that a refused one meets objects it could damage.
+    void FillTarget(const std::string& text) {
+        Import(secondWorkspace, text);
+        EXPECT_FALSE(CurrentState().objects.empty()) << "nothing to compare";
+    }
+
     // Imports and expects the failure; nothing may have changed in the target.
     void ExpectRefused(const std::string& text, HRESULT code, const std::string& message,
                        Oid folder = 0) {
-        std::int64_t before = Second().Objects().Count();
+        const TargetState before = CurrentState();
         EmbeddedPackageService service;
         // Preset so the check proves that a refused import clears the answer.
         std::string answer = "untouched";
@@ -26,8 +77,7 @@
         std::string error = LastError();
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(answer, "");
-        EXPECT_EQ(Second().Objects().Count(), before);
-        EXPECT_EQ(Second().Cases().List().size(), 1u); // no case was made either
+        ExpectUnchanged(before);
     }
 
     // Every damage row starts from this text, which must contain each fragment the rows replace.
@@ -110,9 +160,17 @@
     // Exported once. Each damage function takes the text by const reference and returns a changed
     // copy, so every row starts from the same package.
     std::string package = Package();
-    for (const BrokenPackage& row : table) {
-        SCOPED_TRACE(row.what);
-        ExpectRefused(row.damage(package), row.code, row.message);
+    // First into the fresh target, then into one that holds the package's objects already.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled target" : "fresh target");
+        if (filled) {
+            FillTarget(package);
+            EXPECT_FALSE(PortableValues(Second(), Only(Second(), "V-201")).empty());
+        }
+        for (const BrokenPackage& row : table) {
+            SCOPED_TRACE(row.what);
+            ExpectRefused(row.damage(package), row.code, row.message);
+        }
     }
 }
 
@@ -122,9 +180,15 @@
     // folders. An unknown OID fails as not found, with the number in the message.
     Oid pump = Second().Objects().Create(NewObject{"CentrifugalPump", "P-1"}, Author());
     Oid line = Second().Objects().Create(NewObject{"Pipe", "1-P-001"}, Author());
-    ExpectRefused(text, E_INVALIDARG, "is not a folder", pump);
-    ExpectRefused(text, E_INVALIDARG, "is not a folder", line);
-    ExpectRefused(text, DB_E_NOTFOUND, "999999", 999999);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled target" : "pump and pipe only");
+        if (filled) {
+            FillTarget(text);
+        }
+        ExpectRefused(text, E_INVALIDARG, "is not a folder", pump);
+        ExpectRefused(text, E_INVALIDARG, "is not a folder", line);
+        ExpectRefused(text, DB_E_NOTFOUND, "999999", 999999);
+    }
 }
 
 TEST_F(PackagesErrorsTest, AFileWhoseContentDoesNotMatchItsChecksumIsRefused) {
@@ -133,8 +197,12 @@
     // Flipping it between Q and R always changes it, so the content no longer matches its
     // checksum.
     std::size_t chunk = text.find("<Chunk>") + 7;
-    text[chunk] = text[chunk] == 'Q' ? 'R' : 'Q';
-    ExpectRefused(text, E_INVALIDARG, "does not match its size or checksum");
+    std::string damaged = text;
+    damaged[chunk] = text[chunk] == 'Q' ? 'R' : 'Q';
+    ExpectRefused(damaged, E_INVALIDARG, "does not match its size or checksum");
+    // The same refusal when the target already holds the sound file.
+    FillTarget(text);
+    ExpectRefused(damaged, E_INVALIDARG, "does not match its size or checksum");
 }
 
 TEST_F(PackagesErrorsTest, ExportFailuresAndMessages) {
@@ -180,6 +248,8 @@
 TEST_F(PackagesErrorsTest, ImportFailuresOfTheArguments) {
     EmbeddedPackageService service;
     std::string message;
+    FillTarget(Package());
+    const TargetState before = CurrentState();
     // A missing package file is refused as not found. An empty path, and a third argument of 5 or
     // of a string, are each refused as invalid arguments.
     EXPECT_EQ(service.Import(secondWorkspace, (dir / "none.vxpkg").string(), std::int32_t{0}, 0,
@@ -192,10 +262,13 @@
               E_INVALIDARG);
     EXPECT_EQ(service.Import(secondWorkspace, Package(), std::string("Rename"), 0, 0, message),
               E_INVALIDARG);
-    // With the target closed the import fails; the workspace is then reopened so it is open again.
+    ExpectUnchanged(before);
+    // With the target closed the import fails; the workspace is then reopened so it is open again
+    // and its file can be compared.
     second->Close();
     EXPECT_EQ(service.ImportText(secondWorkspace, Package(), 0, message), E_FAIL);
     ASSERT_EQ(second->Open(), S_OK);
+    ExpectUnchanged(before);
     platform::GetErrorInfo();
 }
 
